Every driving song plays the same drum bar: kick on beats one and three, snare on two and four, and a hi-hat between the beats, repeated through all four bars. The songs differ in tempo, chords and arpeggio, yet their rhythm is identical, so they blur together over a long drive.

Give each of music0 to music3 a beat of its own that suits its character, with softer hits where they help, and let the fourth bar vary so that the loop leads back to its start. Lengths and seamless looping must hold, and menu_music stays without drums.

The drum part of a song is decided by one flag. Inside the loop over the four beats of a bar, music() checks song.drums. If it is set, the code plays a kick when b is even, a snare-like hiss when b is odd, and a short bright hiss half a beat later. Apart from the tempo, nothing else in Song reaches that code, so the rhythm is the same for every song that sets the flag.

The four driving songs all pass true there, and only menu_music passes false. Their roots, chord qualities and arpeggio differ, but the drums are the most regular element, so identical drums make different songs resemble each other. The comments beside the names call music1 easy-going and music2 quick, and the drums express neither. The bar index does not matter to the drums either, so the fourth bar gives no hint that the loop is about to return.

I want the rhythm to be data in Song, as the chords and the arpeggio already are. The cheap alternative is a branch on the seed or on the song name inside music(), but that would spread the description of a song over two places. A few more booleans, such as one for a half-time snare, would be equally awkward, because each new beat would need another flag and another condition. A pattern per drum describes any beat on a fixed grid, and the playing code stays the same for all of them.

For the grid I choose sixteenth notes, so a bar has 16 steps of a quarter of a beat each. Eighths would be enough for the present beat, but they could not place the quick pair of hats I want in music2 or the light off-grid snare in music3. Triplets do not fit this grid, and none of the four songs needs them.

I write each drum as a string of 16 characters, where a capital X is a full hit, a small x is a hit at half level and a dot is a rest. Arrays of gains would also work, but three strings above each other line up by step and can be read as a rhythm. The base gains stay at 0.8 for the kick, 0.35 for the snare and 0.25 for the hat, so a soft snare gets 0.175 and a soft hat gets 0.125.

A groove holds two bars: one for bars 0 to 2, and one for bar 3. That is the smallest structure that gives the loop a turn at its end. Storing four separate bars per song would mostly repeat the same text, and generating a fill from noise would make the result harder to control. In Song, drums becomes a pointer to a groove, and nullptr means that the song has none. The false that menu_music passes has to become nullptr, because a bool does not convert to a pointer in that initialiser.

The first song is described as driving, and the present beat suits that, so its main bar keeps the same hits: kick on steps 0 and 8, snare on 4 and 12, hat on 2, 6, 10 and 14. Only its last bar gains an extra kick and a soft snare. music1 gets a half-time beat with one snare in the middle of the bar, music2 gets a kick on every beat, and music3 gets a syncopated kick with a running hat.

Take a beat of 0.6 seconds and the first bar with music1's settings. Today the kick falls at 0 and 1.2 seconds, the snare at 0.6 and 1.8, and the hat at 0.3, 0.9, 1.5 and 2.1, all hats at gain 0.25. With the new pattern a step is 0.15 seconds, so the kick falls at 0 and 1.5 seconds and the single snare at 1.2. The hat keeps its four times, but its gains alternate between 0.125 and 0.25.

For music2, take a beat of 0.45 seconds. The present code puts kicks at 0 and 0.9 seconds in the first bar. The new main bar puts them at 0, 0.45, 0.9 and 1.35, and each offbeat hat is followed by a softer one 0.1125 seconds later. In its last bar the kick rests on the fourth beat and soft snares fill the space around the full one.

The seam needs care, because a looping sound is promised to end where it starts. The hiss probably enters at full level without an attack, so a snare or a hat on the very first step could open the loop with a jump. Every main bar therefore rests both on step 0, where the kick plays anyway. At the other end, the latest snare in a last bar is on step 14. With a 0.45 second beat that is 0.225 seconds before the end, which is longer than the 0.2 seconds the snare lasts.

Patterns typed by hand are easy to get wrong by one character, and a short string would be indexed past its end. I prefer to catch this when compiling, since the patterns are all constants. A constexpr check requires each line to have 16 characters from the three allowed ones, and it also requires the rest at the start of the main snare and hat. A static_assert for each groove applies the check, so the playing loop can index without a test of its own.

The drums move out of the loop over beats into a function that plays one bar, called after the bass of that bar. Hits within a step always go in the order kick, snare, hat, and rests draw nothing from the noise. The noise object is still the one music() passes along, so the order of the hits stays fixed and the render stays repeatable for a name and rate. The backend renders each bank entry by name at the default rate, so it needs no change.

The length does not depend on any of this, because the patterns only add hits into the existing buffer. The samples of the four driving songs do change, and that is the purpose. Since normalise scales the whole buffer to a peak of 0.85, the level of the other parts in those songs may shift slightly if the new drums move the highest peak. For menu_music the drum call is skipped, just as the block under the flag is skipped today.

The existing checks on size, on equal repeated renders and on an unknown name should hold as they are. A further test could pin down that each driving song is identical across two renders, stays within [-1, 1] and has only a small difference between its last and first sample. I would not compare exact sample values, because that would turn every later adjustment of a pattern into a test failure. Whether the beats suit their songs still has to be judged by listening.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "platform/audio/sound_bank.hpp"
 
@@ -252,12 +253,98 @@
     }
 }
 
+constexpr std::size_t steps_per_bar = 16;
+
+// One bar of drums, a character for each sixteenth note: 'X' is a full hit, 'x' a soft one and
+// '.' a rest.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+struct Groove {
+    DrumBar main;  // the first three bars
+    DrumBar last;  // the fourth, which leads back to the start of the loop
+};
+
+constexpr bool valid_line(std::string_view line) {
+    return line.size() == steps_per_bar &&
+           line.find_first_not_of("Xx.") == std::string_view::npos;
+}
+
+constexpr bool valid_bar(const DrumBar& bar) {
+    return valid_line(bar.kick) && valid_line(bar.snare) && valid_line(bar.hat);
+}
+
+// The first step must be free of snare and hat: hiss has no attack, so either would open the loop
+// with a jump. The kick starts from zero and may play there.
+constexpr bool valid_groove(const Groove& groove) {
+    return valid_bar(groove.main) && valid_bar(groove.last) && groove.main.snare.front() == '.' &&
+           groove.main.hat.front() == '.';
+}
+
+// Kick on one and three, snare on two and four, hat between the beats.
+constexpr Groove driving_beat{{"X.......X.......",  //
+                               "....X.......X...",  //
+                               "..X...X...X...X."},
+                              {"X.......X.X.....",  //
+                               "....X.......X.x.",  //
+                               "..X...X...X...X."}};
+static_assert(valid_groove(driving_beat));
+
+// Half time: a single snare in the middle of the bar.
+constexpr Groove easy_beat{{"X.........X.....",  //
+                            "........X.......",  //
+                            "..x...X...x...X."},
+                           {"X.........X.x...",  //
+                            "........X...x...",  //
+                            "..x...X...x...X."}};
+static_assert(valid_groove(easy_beat));
+
+// A kick on every beat and pairs of sixteenths on the hat.
+constexpr Groove quick_beat{{"X...X...X...X...",  //
+                             "....X.......X...",  //
+                             "..Xx..Xx..Xx..Xx"},
+                            {"X...X...X.......",  //
+                             "....X...x.x.X.x.",  //
+                             "..Xx..Xx..X....."}};
+static_assert(valid_groove(quick_beat));
+
+// A syncopated kick under a running hat, with a light extra snare.
+constexpr Groove syncopated_beat{{"X.....X...X.....",  //
+                                  "....X..x....X...",  //
+                                  "..x.X.x.X.x.X.x."},
+                                 {"X.....X...X.....",  //
+                                  "....X..x..x.X.x.",  //
+                                  "..x.X.x.X.x....."}};
+static_assert(valid_groove(syncopated_beat));
+
+constexpr float hit_level(char mark) {
+    if (mark == 'X') return 1.0f;
+    return mark == 'x' ? 0.5f : 0.0f;
+}
+
+// Plays one bar from `start`. Rests draw no noise, so the pattern alone decides which noise each
+// hit gets.
+void play_drums(Track& t, Noise& noise, const DrumBar& bar, double start, double beat) {
+    for (std::size_t step = 0; step < steps_per_bar; ++step) {
+        const double at = start + beat / 4.0 * static_cast<double>(step);
+        const float kick_level = hit_level(bar.kick[step]);
+        const float snare_level = hit_level(bar.snare[step]);
+        const float hat_level = hit_level(bar.hat[step]);
+        if (kick_level > 0.0f) kick(t, at, 0.8f * kick_level);
+        if (snare_level > 0.0f) hiss(t, noise, at, 0.2, 0.06, 0.35f * snare_level, 185.0);
+        if (hat_level > 0.0f) hiss(t, noise, at, 0.05, 0.015, 0.25f * hat_level, 0.0);
+    }
+}
+
 struct Song {
     double bpm;
     std::array<int, 4> roots;  // one chord a bar: the bass note
     std::array<bool, 4> minor;
     std::array<int, 8> arpeggio;  // chord-tone steps for the eighth notes of a bar
-    bool drums;
+    const Groove* drums;          // nullptr for a song without drums
     bool pad;
 };
 
@@ -280,11 +367,9 @@
         for (int b = 0; b < 4; ++b) {
             const double at = bar_start + beat * b;
             strike(t, at, midi_hz(root), beat * 0.95, beat * 0.5, 0.5f, bass_tone, true);
-            if (song.drums) {
-                if (b % 2 == 0) kick(t, at, 0.8f);
-                if (b % 2 == 1) hiss(t, noise, at, 0.2, 0.06, 0.35f, 185.0);
-                hiss(t, noise, at + beat / 2.0, 0.05, 0.015, 0.25f, 0.0);
-            }
+        }
+        if (song.drums != nullptr) {
+            play_drums(t, noise, bar < 3 ? song.drums->main : song.drums->last, bar_start, beat);
         }
         for (int e = 0; e < 8; ++e) {
             const int step = song.arpeggio[static_cast<std::size_t>(e)];
@@ -329,7 +414,7 @@
                {45, 41, 48, 43},
                {true, false, false, false},
                {0, 1, 2, 1, 0, 1, 2, 3},
-               true,
+               &driving_beat,
                false},
               21);
     } else if (name == "music1") {  // C major, easy-going
@@ -338,7 +423,7 @@
                {48, 43, 45, 41},
                {false, false, true, false},
                {0, 2, 1, 2, 0, 2, 1, 3},
-               true,
+               &easy_beat,
                true},
               22);
     } else if (name == "music2") {  // E minor, quick
@@ -348,7 +433,7 @@
                {40, 48, 43, 50},
                {true, false, false, false},
                {0, 1, 2, 3, 2, 1, 0, 1},
-               true,
+               &quick_beat,
                false},
               23);
     } else if (name == "music3") {  // D major
@@ -357,7 +442,7 @@
                {50, 47, 43, 45},
                {false, true, false, false},
                {0, 2, 3, 2, 1, 2, 3, 2},
-               true,
+               &syncopated_beat,
                true},
               24);
     } else if (name == "menu_music") {  // F major, calm, no drums
@@ -366,7 +451,7 @@
                {41, 38, 46, 48},
                {false, true, false, false},
                {0, 1, 2, 3, 2, 1, 2, 1},
-               false,
+               nullptr,
                true},
               25);
     }
